When a JPEG or PNG has sound headers but damaged pixel data, decoding it can fail with the answer that the picture is too large. That answer is meant for pictures refused for their size or for lack of memory. It sends the user after a smaller picture or more free memory, when the file itself is broken. Such a picture should still give no bitmap, but the result should not claim that it was too large. When memory really does run out while the pixels are fetched, the too-large answer must stay as it is.

DecodeWhole reports two things: a bitmap or null, and the `tried` flag. It sets `tried` to true once the frame's pixel format is known to be one it handles, before it makes the bitmap. From that point three things can fail: creating the Bitmap, LockBits, and the frame's CopyPixels. All three come back as null with `tried` true, and DecodeChecked treats that combination as memory having run out, so it sets `*tooLarge` to true.

For the first two failures that reading is reasonable, because the bitmap needs one large block of memory and locking it for writing in its own format needs little else. CopyPixels is different. The decoder is created with WICDecodeMetadataCacheOnDemand, so the compressed pixel data is probably read only when CopyPixels asks for it. Damage in that data therefore shows up as a failed CopyPixels, and its HRESULT says why. The present code puts the result through SUCCEEDED, keeps a bool, and loses the reason.

Take an 800 x 600 24-bit PNG whose headers are sound but whose compressed data is broken, and suppose CopyPixels returns WINCODEC_ERR_BADIMAGE. Today `copied` is false, the bitmap is deleted, `tried` is true, and the caller gets null with `*tooLarge` true, although the pixels need only 1,440,000 bytes. With the reason kept, the same picture gives null with `*tooLarge` false. If CopyPixels returns E_OUTOFMEMORY for the same picture, the answer is null with `*tooLarge` true both before and after.

I replace the flag with a small enum, WholeFailure, which has three values: the picture was not taken, memory ran out, or the pixels are unreadable. A second bool beside `tried` would also work, but it would allow a combination that means nothing, namely not tried and yet out of memory. The value starts as kNotTaken and becomes kNoMemory exactly where `tried` became true, so a failed Bitmap or LockBits keeps today's answer without further code. Only a failed CopyPixels can turn it into kUnreadable. The value matters only when the returned pointer is null, and the comment on the enum says so.

Another way would be to let GDI+ try the picture after a failed CopyPixels, as it does for pictures DecodeWhole does not take. I decide against that. GDI+ may well accept a damaged picture and show part of it, so some files that give no bitmap today would start giving one. It would also begin a second decode straight after a real shortage of memory. Here only the explanation of the failure is wrong, so a picture DecodeWhole has taken still ends in null when its pixels do not come.

The test for a shortage accepts E_OUTOFMEMORY and the HRESULT form of ERROR_NOT_ENOUGH_MEMORY, since a codec may pass on a Win32 error. Every other failure code counts as unreadable. A codec that hides a shortage behind a general error would then lose the too-large answer. I accept that, because treating unknown codes as memory is exactly what makes the present answer wrong. A decode stopped through `stop` benefits as well: if the stream refuses a read during CopyPixels, the code that comes back is probably not a memory error, so the picture is no longer called too large.

A successful decode must come out as before. The resolution is still set only after the pixels have been copied, and only when both values are positive. UnlockBits runs whether or not the copy succeeds, and it runs before the bitmap can be deleted. ViewObject passes a `tooLarge` pointer on to CreateBitmap, so the corrected value reaches the model layer without any change to a signature in the header.

A test should take a small valid PNG, damage its compressed data while leaving the headers intact, and check that DecodePictureBytes returns null with `tooLarge` false. Decoders forgive some damage, so the bytes need to be chosen such that the pixels really cannot be read, and it has to be checked that the header check still accepts the file. The undamaged PNG should decode as a control. The E_OUTOFMEMORY branch is hard to force from a test, because PictureMemoryStandIn refuses a picture before DecodeWhole is reached.

@@ -143,14 +143,26 @@
     return check;
 }
 
+// Why DecodeWhole gave no bitmap (of no meaning when it gave one).
+enum class WholeFailure {
+    kNotTaken,    // not a picture it decodes: GDI+ may have it
+    kNoMemory,    // the memory for the pixels could not be had
+    kUnreadable,  // the decoder could not read the pixels: damaged data, or a stopped stream
+};
+
+// Whether a decoder's failure means that memory ran out, rather than that the picture is damaged.
+bool IsMemoryShortage(HRESULT result) {
+    return result == E_OUTOFMEMORY || result == HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY);
+}
+
 // A JPEG or PNG whose decoder gives 24-bit or 32-bit pixels as they are, decoded straight into a
 // bitmap of our own: a bitmap GDI+ makes from a stream keeps the decoder, and with it a second
 // copy of every pixel, for as long as it lives. The pixels and the bitmap's format are those
-// GDI+ gives for such a picture. Null, with `tried` false, for every other picture (GDI+ decodes
-// it then), and with `tried` true when the pixels could not be had.
-Bitmap* DecodeWhole(const BYTE* bytes, size_t size, const PictureHeaderCheck& check, bool& tried,
+// GDI+ gives for such a picture. Null, with `failure` kNotTaken, for every other picture (GDI+
+// decodes it then), and with another `failure` when the pixels could not be had.
+Bitmap* DecodeWhole(const BYTE* bytes, size_t size, const PictureHeaderCheck& check, WholeFailure& failure,
                     const std::atomic<bool>* stop) {
-    tried = false;
+    failure = WholeFailure::kNotTaken;
     if (check.kind != PictureHeaderCheck::kJpeg && check.kind != PictureHeaderCheck::kPng) return nullptr;
     ComScope com;
     ComRef<IWICImagingFactory> factory;
@@ -173,7 +185,7 @@
                                : pixels == kWicBgra32 ? PixelFormat32bppARGB
                                                       : 0;
     if (format == 0) return nullptr;
-    tried = true;
+    failure = WholeFailure::kNoMemory;
     Bitmap* bitmap = new Bitmap(static_cast<INT>(width), static_cast<INT>(height), format);
     if (!bitmap || bitmap->GetLastStatus() != Ok) {
         delete bitmap;
@@ -181,19 +193,23 @@
     }
     Rect all(0, 0, static_cast<INT>(width), static_cast<INT>(height));
     BitmapData data;
-    bool copied = false;
-    if (bitmap->LockBits(&all, ImageLockModeWrite, format, &data) == Ok) {
-        copied = SUCCEEDED(frame.get()->CopyPixels(nullptr, static_cast<UINT>(data.Stride),
+    if (bitmap->LockBits(&all, ImageLockModeWrite, format, &data) != Ok) {
+        delete bitmap;
+        return nullptr;
+    }
+    const HRESULT copied = frame.get()->CopyPixels(nullptr, static_cast<UINT>(data.Stride),
                                                    static_cast<UINT>(data.Stride) * height,
-                                                   static_cast<BYTE*>(data.Scan0)));
-        bitmap->UnlockBits(&data);
+                                                   static_cast<BYTE*>(data.Scan0));
+    bitmap->UnlockBits(&data);
+    if (FAILED(copied)) {
+        if (!IsMemoryShortage(copied)) failure = WholeFailure::kUnreadable;
+        delete bitmap;
+        return nullptr;
     }
     double dpiX = 0, dpiY = 0;
-    if (copied && SUCCEEDED(frame.get()->GetResolution(&dpiX, &dpiY)) && dpiX > 0 && dpiY > 0)
+    if (SUCCEEDED(frame.get()->GetResolution(&dpiX, &dpiY)) && dpiX > 0 && dpiY > 0)
         bitmap->SetResolution(static_cast<REAL>(dpiX), static_cast<REAL>(dpiY));
-    if (copied) return bitmap;
-    delete bitmap;
-    return nullptr;
+    return bitmap;
 }
 
 // Decodes bytes whose headers were checked; the caller holds the picture's large work. `whole`
@@ -205,14 +221,15 @@
         if (tooLarge) *tooLarge = check.tooLarge || check.acceptable;
         return nullptr;
     }
-    bool tried = false;
-    if (Bitmap* decoded = DecodeWhole(bytes, size, check, tried, stop)) {
+    WholeFailure failure = WholeFailure::kNotTaken;
+    if (Bitmap* decoded = DecodeWhole(bytes, size, check, failure, stop)) {
         if (whole) *whole = true;
         return decoded;
     }
-    if (tried) {
-        // The decoder took the picture but its pixels did not come: memory ran out.
-        if (tooLarge) *tooLarge = true;
+    if (failure != WholeFailure::kNotTaken) {
+        // The decoder took the picture but its pixels did not come. Only a lack of memory is a
+        // matter of the picture's size; damaged pixels are no image.
+        if (tooLarge) *tooLarge = failure == WholeFailure::kNoMemory;
         return nullptr;
     }
     StreamRef decodeStream(ByteStream::Create(bytes, size, stop));
